The test that refreshes an unchanged source runs with batched destination writes only. The sample files should also be refreshed with one statement per record, since that path is the reference for comparisons. A failing case should say which file and write path it used.

`RunsOf` holds a file and the `ornix4` flag, so each case of `RefreshOfAnUnchangedSource` chooses a source and nothing about how the destination is written. The test body seeds the web system and sets the settings, but never touches the destination connection. A `Connection` batches its writes by default, and `setBatchedWrites(false)` makes it send one statement per record. That second path is meant as the reference for the batched one, so a refresh that writes something there would undermine any comparison, and these cases would not notice.

I make the write path part of the case, as a `batched` field that defaults to true. `RunsOf{"ornix4_sample.mdb", true}` then still means a batched run, and the existing instantiations keep their text and meaning. `RunsOf{"ornix4_sample.mdb", true, false}` is the same source written statement by statement. A separate test would have to repeat the body and its checks, whereas a parameter puts both paths under the same expectations.

The choice has to be made before the first `btnExchangClick`, because the run opens the connection itself. `setBatchedWrites` applies to the open session and to those opened later, so one call on `h.ws.adoDestination1()` during the set-up should cover every run in the test. I add the unbatched cases for the two sample files and not for the large ones: one statement per record is probably much slower there, and the samples already exercise both products.

With two cases per sample file, the failure output has to tell them apart. `RunsOf` has no printer in the present lines, so GoogleTest falls back to printing the object's bytes. A `PrintTo` gives `ornix4_sample.mdb, batched writes` for the first example and `ornix4_sample.mdb, one statement per record` for the second. The new cases should pass with the program as it stands, since the write path is not supposed to change what a run stores or reports.

@@ -21,7 +21,13 @@
 struct RunsOf {
     const char* file;
     bool ornix4;
+    bool batched = true;  // false: the destination gets one statement per record
 };
+
+// What a failing case prints: its file and how the destination was written, not the object's bytes.
+void PrintTo(const RunsOf& runs, std::ostream* out) {
+    *out << runs.file << (runs.batched ? ", batched writes" : ", one statement per record");
+}
 
 class RefreshOfAnUnchangedSource : public testing::TestWithParam<RunsOf> {};
 
@@ -30,6 +36,8 @@
     const TodayIsFixed today;
     RunHarness h;
     seedWebSystem(h.destination);
+    // Holds for the sessions of both runs: each run opens the destination afresh.
+    h.ws.adoDestination1().setBatchedWrites(GetParam().batched);
     h.settings.ornix4 = GetParam().ornix4;
     (GetParam().ornix4 ? h.settings.accessPath01 : h.settings.accessPath02) = fixture(GetParam().file);
 
@@ -51,6 +59,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RefreshOfAnUnchangedSource,
                          testing::Values(RunsOf{"ornix4_sample.mdb", true}, RunsOf{"pelmor40_sample.mdb", false}));
+// The reference path of the destination writes; the samples are enough for it.
+INSTANTIATE_TEST_SUITE_P(SamplesOneStatementPerRecord, RefreshOfAnUnchangedSource,
+                         testing::Values(RunsOf{"ornix4_sample.mdb", true, false},
+                                         RunsOf{"pelmor40_sample.mdb", false, false}));
 INSTANTIATE_TEST_SUITE_P(LargeFiles, RefreshOfAnUnchangedSource,
                          testing::Values(RunsOf{"ornix4_large.mdb", true}, RunsOf{"pelmor40_large.mdb", false}));
 
